Several texts on the game screen carry {0} and {1} for values filled in later, and those marks have to agree between the Ukrainian, Russian and English texts of a row. Today a comment above the table is the only thing that states this rule, so a translator who drops a mark from one language gets a clean build and a message with its value missing. Please have the build itself hold the rows that carry these marks to the rule, so nobody has to compare three texts by eye. Keys, texts and row order must stay as they are.

The table is a constexpr std::array of LanguageRow entries, each with a key and three texts. The comment above it says that {0} and {1} mark values filled in later and have to appear in all three texts of a row. Nothing in the code backs that sentence. A row is built by brace initialisation from four string literals, and any four literals are accepted, so whoever touches a row has to repeat the same comparison of three texts by hand.

Six rows depend on the rule: timeline_item_turn_log, game_opponents_turn, game_preapply_info, game_player_turn_local, game_player_turn and game_player_wins. Two of them, timeline_item_turn_log and game_preapply_info, use both marks, and the other four use only {0}. The marks do not stand in the same position in every language. For example, game_player_turn ends with {0} in Ukrainian and Russian but starts with it in English, so a slip is easy to overlook when reading down the row.

I want to move the rule out of prose and into one small function, markedRow, that these six rows go through. It takes the key and the three texts, compares the marks and returns the same LanguageRow the braces build now. The comparison lives in sameMark, which looks for one mark in the Ukrainian text and requires the other two texts to give the same answer. Because kRows is constexpr, all of this runs during compilation, and the program does no additional work when it starts.

To make a mismatch fail, markedRow calls marksDiffer, an ordinary function that is deliberately not constexpr. Reaching that call while kRows is being initialised means the initialiser is no longer a constant expression, so the compiler rejects it, and its diagnostic should normally lead to the offending row and name marksDiffer. A throw expression would have the same effect, but it does not compile where exceptions are switched off, and I would rather not depend on that build setting.

The other candidate is a static_assert that walks the finished array. It would cover the plain rows too, but it has to read the members of LanguageRow and so ties this table to their names, and a bare assertion over the whole table does not say which row is wrong. Checking at the point where the row is written keeps the failure next to the text that caused it. It also shows the reader which rows are templates and which are plain text.

Take game_player_turn with its present texts "ХОДИТЬ {0}", "ХОДИТ {0}" and "{0}'S TURN". For the mark {0}, sameMark finds it in all three texts and returns true. For {1} it finds it in none of them and also returns true, so the resulting row equals today's. Now suppose the English text becomes "NEXT TURN". The present braces accept it, and the player's name has no place to go in English. With markedRow, sameMark finds {0} in the Ukrainian text but not in the English one and returns false, marksDiffer is reached and the build stops.

The check has a deliberate scope. It compares presence, not the number of occurrences, so a language may repeat a value if its grammar needs that. It cannot notice swapped columns, and the comment keeps its warning about them. A future row with marks that is written with plain LanguageRow braces bypasses the check, so the comment has to tell people to use markedRow. The parameters are const char*, which suits string literals, and LanguageRow probably stores either pointers or string views, both of which accept them. That is worth confirming against its declaration.

The only new include is string_view, for the constexpr find. No separate test is needed for the good case, since a successful build already proves that the six rows agree. To confirm the failing case, I would temporarily take {1} out of one text of game_preapply_info and expect the compiler to refuse kRows. Any test that looks up these keys should get exactly the same texts as before.

@@ -1,17 +1,35 @@
 // The game screen: turn banners, move errors, confirmations, its menu, the
 // dictionary and meanings panels and the turn history.
 #include <array>
+#include <string_view>
 
 #include "app/language_texts.h"
 
 namespace {
 
+// Deliberately not constexpr: reaching this call while kRows is initialised stops the build.
+void marksDiffer() {}
+
+// Whether the mark is in all three texts or in none of them.
+constexpr bool sameMark(std::string_view mark, std::string_view uk, std::string_view ru, std::string_view en) {
+    const bool expected = uk.find(mark) != std::string_view::npos;
+    return (ru.find(mark) != std::string_view::npos) == expected &&
+           (en.find(mark) != std::string_view::npos) == expected;
+}
+
+// A row whose texts carry {0} or {1}.
+constexpr LanguageRow markedRow(const char* key, const char* uk, const char* ru, const char* en) {
+    if (!sameMark("{0}", uk, ru, en) || !sameMark("{1}", uk, ru, en)) marksDiffer();
+    return LanguageRow{key, uk, ru, en};
+}
+
 // Each row is a key followed by the Ukrainian, Russian and English texts, in that order; swapping
 // two columns would still compile. The array takes its length from the rows, so adding one needs
 // no count changed, but each entry must be a LanguageRow for the type to be deduced. {0} and {1}
-// mark values filled in later and have to appear in all three texts of a row: with "CAT" and 5,
-// timeline_item_turn_log reads "Added CAT for 5 points.", both values inside the green colour
-// tags. Rows without marks may still be joined to a word or number, as the notes beside them say.
+// mark values filled in later; write a row that has them with markedRow, which breaks the build if
+// one text lacks a mark that another has. With "CAT" and 5, timeline_item_turn_log reads
+// "Added CAT for 5 points.", both values inside the green colour tags. Rows without marks may
+// still be joined to a word or number, as the notes beside them say.
 constexpr std::array kRows = {
     // Dictionary and meanings panels; the found/not found texts follow the word.
     LanguageRow{"dictionary_dialog_found", "є в словнику", "есть в словаре", "is in the dictionary"},
@@ -35,18 +53,18 @@
     LanguageRow{"timeline_item_giveup", "Гравець здався", "Игрок сдался", "Gave up"},
     LanguageRow{"timeline_item_gameover", "Гру завершено", "Игра окончена", "Game over"},
     LanguageRow{"timeline_item_timeout", "Час на хід вичерпано", "Время на ход истекло", "Time for the turn ran out"},
-    LanguageRow{"timeline_item_turn_log", "Додано <color=green>{0}</color> за <color=green>{1}</color> оч.",
-                "Добавлено <color=green>{0}</color> за <color=green>{1}</color> оч.",
-                "Added <color=green>{0}</color> for <color=green>{1}</color> points."},
+    markedRow("timeline_item_turn_log", "Додано <color=green>{0}</color> за <color=green>{1}</color> оч.",
+              "Добавлено <color=green>{0}</color> за <color=green>{1}</color> оч.",
+              "Added <color=green>{0}</color> for <color=green>{1}</color> points."),
 
     // Turns.
-    LanguageRow{"game_opponents_turn",
-                "Хід суперника.\nЯкщо суперник не зробить хід протягом {0}, гра автоматично завершиться вашою перемогою.",
-                "Ход соперника.\nЕсли соперник не сделает ход в течение {0}, игра автоматически завершится вашей победой.",
-                "Opponent's turn.\nIf he doesn't respond within {0}, the game will automatically end with a victory."},
-    LanguageRow{"game_preapply_info", "Перевірку за словником пройдено! Застосувати «{0}» за {1} оч.?",
-                "Проверка по словарю пройдена! Применить «{0}» за {1} оч.?",
-                "Dictionary check is successful! Apply \"{0}\" for {1} points?"},
+    markedRow("game_opponents_turn",
+              "Хід суперника.\nЯкщо суперник не зробить хід протягом {0}, гра автоматично завершиться вашою перемогою.",
+              "Ход соперника.\nЕсли соперник не сделает ход в течение {0}, игра автоматически завершится вашей победой.",
+              "Opponent's turn.\nIf he doesn't respond within {0}, the game will automatically end with a victory."),
+    markedRow("game_preapply_info", "Перевірку за словником пройдено! Застосувати «{0}» за {1} оч.?",
+              "Проверка по словарю пройдена! Применить «{0}» за {1} оч.?",
+              "Dictionary check is successful! Apply \"{0}\" for {1} points?"),
     LanguageRow{"game_error_letters_joined", "ЛІТЕРИ МАЮТЬ БУТИ З'ЄДНАНІ", "БУКВЫ ДОЛЖНЫ БЫТЬ СОЕДИНЕНЫ",
                 "LETTERS MUST BE CONNECTED"},
     LanguageRow{"game_error_first_word_center", "ПЕРШЕ СЛОВО МАЄ ПРОХОДИТИ ЧЕРЕЗ ЦЕНТРАЛЬНУ КЛІТИНКУ",
@@ -73,12 +91,12 @@
     LanguageRow{"game_letters_left", "у мішечку", "в мешочке", "in the bag"},
     // Followed by a blank and the end date.
     LanguageRow{"game_ended", "Гру завершено", "Игра завершена", "The game is finished"},
-    LanguageRow{"game_player_turn_local", "ХІД ГРАВЦЯ {0}", "ХОД ИГРОКА {0}", "PLAYER {0} TURN"},
-    LanguageRow{"game_player_turn", "ХОДИТЬ {0}", "ХОДИТ {0}", "{0}'S TURN"},
+    markedRow("game_player_turn_local", "ХІД ГРАВЦЯ {0}", "ХОД ИГРОКА {0}", "PLAYER {0} TURN"),
+    markedRow("game_player_turn", "ХОДИТЬ {0}", "ХОДИТ {0}", "{0}'S TURN"),
     LanguageRow{"game_confirm_skip", "Ви впевнені, що хочете пропустити хід?", "Вы уверены, что хотите пропустить ход?",
                 "Are you sure you want to skip turn?"},
     LanguageRow{"game_confirm_giveup", "Здатися?", "Сдаться?", "Give up?"},
-    LanguageRow{"game_player_wins", "ПЕРЕМІГ ГРАВЕЦЬ {0}!", "ПОБЕДИЛ ИГРОК {0}!", "PLAYER {0} WINS!"},
+    markedRow("game_player_wins", "ПЕРЕМІГ ГРАВЕЦЬ {0}!", "ПОБЕДИЛ ИГРОК {0}!", "PLAYER {0} WINS!"),
 
     // Labels of the game screen.
     LanguageRow{"game_back_to_menu", "До меню", "В меню", "Back to menu"},
